The tests hold the add kernel, `VideoIdctAddReference`, to less than the put kernels. Source and destination always share a pitch of 8, so confusing the two goes unnoticed, and so do stray writes beside the added block. The flat DC-only cases are never added to a source. The overlapping-plane test looks at one column, and only with the source one row above. Please cover differing pitches, untouched bytes beside the block, wrapping sums for the DC-only cases, whole rows in the overlap test, and a source that is the destination itself or one row below it.

The output kernel test gives `put` a pitch of 12 and `doubled` a pitch of 20, fills both with 0xEE and checks that the bytes beside the block keep that value. `added` gets none of this: it is 64 bytes with a pitch of 8, so it has no spare columns, and nothing fills it beforehand. A store that runs past column 7 lands in the next row, where the following row overwrites it, or after the last row falls outside the array, where no assertion looks.

The second weakness is in the same call. `VideoIdctAddReference` takes a destination pitch and a source pitch, and both are 8, so a kernel that swaps them or uses one for both gives the right answer. With a destination pitch of 14 and a source pitch of 10, row 1 of the block must read `src[10]`, which is 370 modulo 256, or 114. A kernel that steps the source by the destination pitch reads `src[14]` instead, which is 518 modulo 256, or 6. Under the present call both mistakes resolve to `src[8]` and pass.

I keep this inside the existing test, because the transform results in `v` are already there and the loop already walks a 16 by 20 area. The condition for `added` widens from 8 to 14 columns, and the expectation becomes the sum for the first 8 columns and 0xEE for the rest, the same form the `put` check uses. The source grows to 80 bytes. The multiplier 37 is odd, so those 80 bytes all differ, and a wrongly addressed pixel cannot match by luck. The conditional expression reads `src` only when the column is below 8, so the wider walk stays inside the source array.

The DC-only loop sends each case through `VideoIdctPutReference` and compares every byte with `c.Pixel`. The same coefficients can go through the add kernel cheaply, and the expected byte follows from what is already asserted: the source byte plus `c.Pixel`, modulo 256. I use a source that falls from 255 to 3 in steps of 4, so that even small values wrap. For a case whose `Pixel` is 1, the first sum is 256 and must be stored as 0, while a saturating add would store 255. Saturation is an easy mistake in a SIMD version, and the project wants those versions to match the scalar results bit for bit, so the scalar behaviour deserves an explicit check.

The in-place test reads only `plane[8 + r * 8]`, which is column 0 of each written row. A fault in another column passes, and so does a write to the source row at the top. Checking all 72 bytes against 10 plus the row number covers both: row 0 stays at 10, and rows 1 to 8 hold 11 to 18. For column 0 these are the values the test expects today, so nothing is loosened.

That test also leaves one wrong strategy undetected. Suppose a kernel first stored the whole transformed block at the destination and then added the source to it. With the source one row above, row 1 would become 1 + 10 and row 2 would become 1 + 11, which is exactly the accumulation the test expects. If the source is the destination itself, such a kernel adds the block to itself and yields 2 everywhere.

So I want a companion test for the source at the same place and one row below. Filling the plane with `i * 3` makes each row recognisable, and the largest value, 213, leaves room for the added 1. With the same place, `plane[0]` goes from 0 to 1. With the source one row below, it becomes 24 + 1, or 25. The ninth row is never a destination, so `plane[64]` must stay 192 both times.

I leave out sources shifted sideways within a row. There the result depends on whether a kernel works by pixel or by row, and neither the header nor the present tests settle that. The cases I add need only what the existing ones already establish: rows are handled from top to bottom, and the coefficient 8 with `VideoQuantInter[0]` gives 1 everywhere.

@@ -28,6 +28,11 @@
     uint8_t block[64];
     VideoIdctPutReference(block, 8, coefs, c.Quant);
     for (uint8_t p : block) ASSERT_EQ(p, c.Pixel);
+    // Added to a source, the flat value wraps in the sum too; it does not saturate.
+    uint8_t src[64], added[64];
+    for (int i = 0; i < 64; ++i) src[i] = uint8_t(255 - i * 4);
+    VideoIdctAddReference(added, 8, coefs, c.Quant, src, 8);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(added[i], uint8_t(src[i] + c.Pixel)) << i;
   }
 }
 
@@ -36,21 +41,24 @@
   const uint32_t* quant = VideoQuantInter[3];
   int32_t v[64];
   VideoIdctReference(coefs, quant, v);
-  uint8_t put[8 * 12], doubled[16 * 20], src[64], added[64];
+  // Every pitch differs, so that a kernel cannot take the source's for the destination's.
+  uint8_t put[8 * 12], doubled[16 * 20], src[8 * 10], added[8 * 14];
   std::memset(put, 0xEE, sizeof put);
   std::memset(doubled, 0xEE, sizeof doubled);
-  for (int i = 0; i < 64; ++i) src[i] = uint8_t(i * 37);
+  std::memset(added, 0xEE, sizeof added);
+  for (int i = 0; i < 8 * 10; ++i) src[i] = uint8_t(i * 37);
   VideoIdctPutReference(put, 12, coefs, quant);
   VideoIdctPutDoubledReference(doubled, 20, coefs, quant);
-  VideoIdctAddReference(added, 8, coefs, quant, src, 8);
+  VideoIdctAddReference(added, 14, coefs, quant, src, 10);
   for (int i = 0; i < 16 * 20; ++i) {
     const int r = i / 20, c = i % 20;
     ASSERT_EQ(doubled[i], c < 16 ? uint8_t(v[r / 2 * 8 + c / 2]) : 0xEE) << r << "," << c;
     if (r < 8 && c < 12) {
       ASSERT_EQ(put[r * 12 + c], c < 8 ? uint8_t(v[r * 8 + c]) : 0xEE) << r << "," << c;
     }
-    if (r < 8 && c < 8) {
-      ASSERT_EQ(added[r * 8 + c], uint8_t(src[r * 8 + c] + v[r * 8 + c])) << r << "," << c;
+    if (r < 8 && c < 14) {
+      ASSERT_EQ(added[r * 14 + c], c < 8 ? uint8_t(src[r * 10 + c] + v[r * 8 + c]) : 0xEE)
+          << r << "," << c;
     }
   }
 }
@@ -62,7 +70,23 @@
   std::memset(plane, 10, sizeof plane);
   const int16_t coefs[64] = {8};  // every result 1
   VideoIdctAddReference(plane + 8, 8, coefs, VideoQuantInter[0], plane, 8);
-  for (int r = 0; r < 8; ++r) EXPECT_EQ(plane[8 + r * 8], 11 + r) << r;
+  for (int i = 0; i < 9 * 8; ++i) EXPECT_EQ(plane[i], 10 + i / 8) << i;
+}
+
+// Source at the destination itself or one row below it: each source row is read before anything
+// is stored there, so every result is the old source byte plus the block, without accumulating.
+TEST(VideoIdct, AddInPlaceFromTheSameRowOrBelowDoesNotAccumulate) {
+  const int16_t coefs[64] = {8};  // every result 1
+  for (int below = 0; below < 2; ++below) {
+    SCOPED_TRACE(below);
+    uint8_t plane[9 * 8];
+    for (int i = 0; i < 9 * 8; ++i) plane[i] = uint8_t(i * 3);
+    VideoIdctAddReference(plane, 8, coefs, VideoQuantInter[0], plane + below * 8, 8);
+    for (int i = 0; i < 9 * 8; ++i) {
+      // The ninth row is no part of the destination and keeps its bytes.
+      EXPECT_EQ(plane[i], i < 64 ? (i + below * 8) * 3 + 1 : i * 3) << i;
+    }
+  }
 }
 
 }  // namespace
